The disk tests for request traces let several promised behaviours pass unverified. No test rewrites a trace whose file had a wider mode, or fills the disk so that only part of a trace fits. Nothing checks that the reserve stays free, that the surviving traces are the newest ones, or that a trace slot comes back after a save. A trace that is left out and keeps its slot would silence later traces without any test failing. Please cover these behaviours, including four traces handed to the writer on a full disk, with and without a folder bound. Production behaviour stays as it is.

These tests state more in their comments and set-up than they check. The comment in the permissions test says that a trace rewritten in the same millisecond keeps no wider mode it may have had, yet the code below it only tries a symbolic link. `SaveTraceFile` could leave a 0666 file at 0666 and the test would still pass. The other gaps have the same shape: the situation is set up or described, and the result is not examined.

For the mode I put a file at `again` first, set it to 0666, and save over it. The result should be `kSaved`, the mode should be 0640 and the contents should be exactly "x\n". The earlier text is longer than the new one on purpose, so a save that forgot to truncate would show in the contents. I then remove the file, so that the link check still starts from a free name. The test already runs under umask 022, which takes nothing from 0640, so the expected mode is exact.

The no-room test has a subtler gap. It runs with either no space or no file left, and `Fill` goes on until the file system refuses. With zero bytes free, the first write of the 20000-byte trace fails, so at worst an empty file could remain. The more interesting failure is a write that succeeds in part, and that case never occurs today.

I add it by shrinking "relleno" by 8 KB after the fill. The 20000-byte trace needs five blocks of 4 KB and finds two. At present the same call meets zero free bytes. In the new case it can store 8192 bytes before the file system refuses, and the expected result is still `kNoRoom` with no file at `trace`. An assertion that at least `c.room` bytes are free guards the set-up itself.

Checking that `trace` does not exist would miss a leftover under another name, so I also compare free space and free files before and after the attempt. If the failed save left a temporary file, one of those two numbers would drop. This costs one small helper around `statvfs`. `std::filesystem::space` would give the bytes, but it says nothing about free files, and half of these tests are about running out of files.

With three cases, the boolean loop no longer describes them well. A small table with a name, the kind of filling and the bytes given back reads better, and the folder test already iterates over a table named `cases` in the same way. I prefer that to a second test that would repeat the mounting and the skip.

The folder test passes `TraceReserve{16 * 1024, 4}` to `TraceFolder` and then never looks at free space. It only sees that the status line could be written, and a short status line needs very little. A folder that left a single block and a single file free might satisfy it. I name the reserve and assert after each of the 300 saves that at least those bytes and files are free.

That assertion follows from the contract of `TraceFolder`: a trace is saved only when it fits beside the reserve. Take a trace of two 4 KB blocks with 24 KB free: it is saved and exactly 16 KB remain, which satisfies a greater-or-equal comparison. With 20 KB free, the oldest traces have to go first. I check before the status line is written, so the number reflects the trace alone. The status line takes its own room once, in the first round when the disk is nearly empty, and later rounds replace it.

The same loop calls `slots.Claim()` inside the argument of `SaveTrace` and ignores the value. `Claim` returns the first free slot from 1 to 4, or 0 when all are held. If `SaveTrace` stopped freeing slots, the loop would get 1, 2, 3, 4 and then 0 for the rest, and it would pass all the same. In the running service the effect would be no more traces at all. Since one thread claims and saves in turn, the right value is 1 each time, so I assert exactly that.

After the loop, the present code checks that the trace with index 299 exists. That proves the newest one survives, but not that the oldest were the ones removed. Every trace fits once older ones have made room, so the survivors must be a continuous run ending at 299. If ten are left, they are 290 to 299. I check each name in that run, which includes the existing check on 299, and keep the size and count checks as they are.

In the part where something else fills the disk, I add three things. The slot is free again after trace 300, the reserve is free again, and any surviving trace has its full size instead of merely more than zero bytes. The last is strictly stronger than the present comparison, because `TraceText(lines).size()` is positive. I do not assert that trace 300 itself exists: what matters there is that the folder makes room and leaves nothing partial.

The slot question deserves its own test at the level of `TraceWriter`, because that is the path calls take. There I fill the disk, claim and hand over four traces, wait for the writer, and expect no trace in the folder and slots 1 to 4 claimable in order. The writer's thread may free a slot while I am still claiming, so during the handing over I only require that the slot is not 0. The exact order is asserted after `WaitSaved`, when the thread has nothing left to do.

I run that test both with a `TraceFolder` and with a null bound, because the trace is probably left out at different points: with a bound, the folder refuses before the write, and without one the write itself fails. The folder holds no traces, so there is nothing it could remove to make room, and `traces.count()` must stay 0 in both variants.

Listing the traces in a folder is now needed in three places, so it becomes a helper that filters on "Log_metodo_". Every case with a small disk keeps the existing skip where mounting is not allowed. The expectations lean on tmpfs accounting for blocks and files exactly and at once, in pages of 4 KB. That should hold on the usual platforms, and the existing size figures probably already assume it. The opening comment gains the trace slots, since the file now covers them.

@@ -1,8 +1,10 @@
 // Request trace files on the disk: created readable by owner and group only, and on a small file
 // system that fills up (a tmpfs mounted for the test, with a bound on its space or on its files)
-// leaving nothing half-written behind and room for the service's own status line.
+// leaving nothing half-written behind, the trace slots free and room for the service's own status
+// line.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// What is free on a file system.
+struct FreeRoom {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t files = 0;
+};
+
+FreeRoom FreeRoomOf(const fs::path& folder) {
+  struct statvfs status {};
+  EXPECT_EQ(statvfs(folder.c_str(), &status), 0) << folder;
+  return {std::uintmax_t{status.f_bavail} * status.f_frsize, status.f_favail};
 }
 
 TEST(TraceFileTest, TracesAreReadableByTheirOwnerAndGroupOnly) {
@@ -60,6 +74,12 @@
   // A trace rewritten in the same millisecond keeps no wider mode it may have had, nor follows a
   // link.
   const fs::path again = folder.path() / "Log_metodo_M2Fecha_05_03_24_Hora_14_07_09_08.txt";
+  folder.Write(again.filename().string(), "an earlier, longer trace\n");
+  fs::permissions(again, fs::perms(0666));
+  EXPECT_EQ(SaveTraceFile(again, "x\n"), TraceFileResult::kSaved);
+  EXPECT_EQ(ModeOf(again), 0640u);
+  EXPECT_EQ(folder.Read(again.filename().string()), "x\n");
+  fs::remove(again);
   folder.Write("elsewhere.txt", "keep");
   fs::create_symlink(folder.path() / "elsewhere.txt", again);
   EXPECT_EQ(SaveTraceFile(again, "x\n"), TraceFileResult::kFailed);
@@ -112,14 +132,33 @@
 }
 
 TEST(TraceFileTest, ATraceThatFindsNoRoomLeavesNoFileBehind) {
-  for (const bool no_file_left : {false, true}) {
-    SCOPED_TRACE(no_file_left ? "no file left" : "no space left");
+  const struct {
+    const char* name;
+    bool no_file_left;
+    std::uintmax_t room;  // bytes the filler gives back, fewer than the trace needs
+  } cases[] = {
+      {"no space left", false, 0},
+      {"space for a part of the trace", false, 8 * 1024},
+      {"no file left", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SmallFileSystem disk(64 * 1024, 32);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.reason();
-    Fill(disk.path(), no_file_left);
+    Fill(disk.path(), c.no_file_left);
+    if (c.room > 0) {
+      const fs::path filler = disk.path() / "relleno";
+      fs::resize_file(filler, fs::file_size(filler) - c.room);
+    }
+    const FreeRoom before = FreeRoomOf(disk.path());
+    ASSERT_GE(before.bytes, c.room);
     const fs::path trace = disk.path() / "Log_metodo_M1Fecha_05_03_24_Hora_14_07_09_08.txt";
     EXPECT_EQ(SaveTraceFile(trace, std::string(20000, 't')), TraceFileResult::kNoRoom);
     EXPECT_FALSE(fs::exists(trace));
+    // Nor does anything stay under another name.
+    const FreeRoom after = FreeRoomOf(disk.path());
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.files, before.files);
   }
 }
 
@@ -127,6 +166,15 @@
 std::string TraceName(int i) {
   return "Log_metodo_M1Fecha_05_03_24_Hora_14_" + std::to_string(10 + i / 60000 % 50) + "_" +
          std::to_string(10 + i / 1000 % 50) + "_" + std::to_string(100 + i % 1000) + ".txt";
+}
+
+// The request traces that stand in `folder`.
+std::vector<fs::directory_entry> TracesIn(const fs::path& folder) {
+  std::vector<fs::directory_entry> traces;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("Log_metodo_")) traces.push_back(entry);
+  }
+  return traces;
 }
 
 TEST(TraceFolderTest, OnAFullFileSystemTracesMakeRoomAndTheStatusLineIsAlwaysWritten) {
@@ -144,41 +192,74 @@
     SmallFileSystem disk(c.bytes, c.files);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.reason();
     TraceSlots slots;
+    const TraceReserve reserve{16 * 1024, 4};
     TraceFolder traces(disk.path(), TraceFolder::kDefaultLimit, TraceFolder::kDefaultCountLimit,
-                       4096, TraceReserve{16 * 1024, 4});
+                       4096, reserve);
     ini::LocalFileSystem files;
     const std::string status = (disk.path() / "log_conexion.txt").string();
     const std::vector<std::string> lines = {"NUEVO_CLIENTE: Fecha y hora de proceso: x",
                                             "Valor entrada: ", std::string(c.trace_bytes, 'c')};
     for (int i = 0; i < 300; ++i) {
-      SaveTrace(disk.path(), {slots.Claim(), TraceName(i), lines}, slots, &traces);
+      // The trace before gave its slot back, and this one leaves the reserve free.
+      const int slot = slots.Claim();
+      ASSERT_EQ(slot, 1) << i;
+      SaveTrace(disk.path(), {slot, TraceName(i), lines}, slots, &traces);
+      const FreeRoom room = FreeRoomOf(disk.path());
+      ASSERT_GE(room.bytes, reserve.bytes) << i;
+      ASSERT_GE(room.files, reserve.files) << i;
       ASSERT_TRUE(
           files.WriteFileAtomically(status, "Conexion exitosa.\n", ini::FileAccess::kShared).ok())
           << i;
     }
-    // Every trace left is whole, counted, and the newest is among them.
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(disk.path())) {
-      if (!entry.path().filename().string().starts_with("Log_metodo_")) continue;
-      ++left;
+    // Every trace left is whole and counted, and they are the newest ones, none missing between.
+    const std::vector<fs::directory_entry> saved = TracesIn(disk.path());
+    const int left = static_cast<int>(saved.size());
+    for (const auto& entry : saved) {
       EXPECT_EQ(entry.file_size(), TraceText(lines).size()) << entry.path();
     }
     EXPECT_GT(left, 0);
-    EXPECT_EQ(traces.count(), static_cast<std::size_t>(left));
-    EXPECT_TRUE(fs::exists(disk.path() / TraceName(299)));
-
-    // Filled by something else, the disk takes no trace; a trace that finds no room removes the
-    // oldest, and no empty file stays.
+    EXPECT_EQ(traces.count(), saved.size());
+    for (int i = 300 - left; i < 300; ++i) {
+      EXPECT_TRUE(fs::exists(disk.path() / TraceName(i))) << TraceName(i);
+    }
+
+    // Filled by something else, the disk has no room left: the next trace removes some of the
+    // oldest, its slot and the reserve are free again, and no part of a trace stays.
     Fill(disk.path(), c.files < 100);
     SaveTrace(disk.path(), {slots.Claim(), TraceName(300), lines}, slots, &traces);
+    EXPECT_EQ(slots.Claim(), 1);
+    const FreeRoom room = FreeRoomOf(disk.path());
+    EXPECT_GE(room.bytes, reserve.bytes);
+    EXPECT_GE(room.files, reserve.files);
     EXPECT_LT(traces.count(), static_cast<std::size_t>(left));
     EXPECT_TRUE(
         files.WriteFileAtomically(status, "Conexion exitosa.\n", ini::FileAccess::kShared).ok());
-    for (const auto& entry : fs::directory_iterator(disk.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("Log_metodo_")) {
-        EXPECT_GT(entry.file_size(), 0u) << name;
-      }
+    for (const auto& entry : TracesIn(disk.path())) {
+      EXPECT_EQ(entry.file_size(), TraceText(lines).size()) << entry.path();
+    }
+  }
+}
+
+// A slot kept by a trace that was left out would silence the calls after it.
+TEST(TraceWriterTest, TracesLeftOutForWantOfRoomFreeTheirSlots) {
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "within a trace folder" : "with no bound");
+    SmallFileSystem disk(64 * 1024, 32);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.reason();
+    Fill(disk.path(), false);
+    TraceSlots slots;
+    TraceFolder traces(disk.path());
+    TraceWriter writer(disk.path(), slots, bounded ? &traces : nullptr);
+    for (int i = 0; i < TraceSlots::kCount; ++i) {
+      const int slot = slots.Claim();
+      ASSERT_NE(slot, 0) << i;
+      writer.Hand({slot, TraceName(i), {"Valor entrada: ", "c"}});
+    }
+    writer.WaitSaved();
+    EXPECT_TRUE(TracesIn(disk.path()).empty());
+    EXPECT_EQ(traces.count(), 0u);
+    for (int slot = 1; slot <= TraceSlots::kCount; ++slot) {
+      EXPECT_EQ(slots.Claim(), slot);
     }
   }
 }
